Drawing an ellipse costs time in proportion to its visible area, even when almost nothing is painted. The map window outlines circles with an alternate pen and a hollow brush, and for those the code still visits and tests every interior pixel before leaving it alone. A circle larger than the surface is the worst case, because the whole surface is walked for nothing. Rework the ellipse drawing so that a hollow ellipse costs little more than its outline and a filled one is written efficiently. The resulting pixels must stay exactly the same for all pens, brushes and clips, whether drawn immediately or deferred.

EllipsePixels decides everything one pixel at a time. For each row it asks span for the first and last column of the figure, asks again for the rows above and below, and then walks every column between the clipped ends. At each column it evaluates edge, a chain of up to eight conditions, and only afterwards looks at the pen or the brush. Whatever the outcome, the cost of the row is the width of its visible span.

That is the wrong shape for the main use. The map window draws with a PS_ALTERNATE pen and a hollow brush, so an interior pixel fails edge, fails the BS_SOLID check and is left alone. Take such an ellipse big enough that its interior covers a whole 640 x 480 surface. The present loop makes 307,200 passes through the edge test and writes nothing at all.

The painted case also pays more than it needs to. Every pixel goes through Plot, which compares the coordinates with the surface bounds again, although c0, c1, y0 and y1 have already limited them to the surface. Plot then works out the row address from the pitch for each pixel, although it only changes from one row to the next.

The edge condition has a structure that makes the walk unnecessary. A pixel is interior when it lies strictly between a0 and a1, between u0 and u1, and between d0 and d1, and when both neighbouring rows exist. Each of those is an interval of columns, and the intersection of intervals is again one interval. So each row consists of at most three pieces: a left outline run, one interior run and a right outline run. I can compute the two ends of the interior with one std::max and one std::min, and treat the remainder as outline.

A row that does not exist needs no separate flag. The present code initialises u0, u1 and d0, d1 to 0 and -1, and I keep that pair as the default of TRowRun. With such a neighbour the interior starts at 0 or later and ends at -1 or earlier, so it is empty, which is what !up and !down achieve today. This relies on span leaving its output arguments alone when it returns false, and on a successful span never being empty. Both probably hold, but I have to confirm them in the body of span before relying on them.

An empty interior has to be normalised, because otherwise the left and right outline runs could overlap or reach past the row. I set it to start at row.last + 1 and end at row.last. The left outline run then covers the whole row, while the right run and the interior are both empty. That handles the top and bottom rows, figures one pixel high and figures one pixel wide without a branch for each.

A 4 x 4 box at the origin shows the equivalence. Row 0 spans columns 1 to 2 and row 1 spans columns 0 to 3. For row 0 the present code finds !up true and treats columns 1 and 2 as edge; the new code gets an interior from 2 to -1, normalises it to 3 to 2, and outlines 1 to 2. For row 1, whose neighbours span 1 to 2 and 0 to 3, the present test makes columns 0 and 3 edge and columns 1 and 2 interior. The new interior runs from max(1, 1, 0) = 1 to min(2, 2, 3) = 2, which leaves the same two outline pixels.

In the 640 x 480 example, the new loop does a fixed amount of work on each of the 480 rows. Both outline runs lie outside the surface, so cut turns them into empty runs. The interior run is never handed on, because the brush is not BS_SOLID. With a solid brush the same row becomes a single call that writes 640 pixels in sequence.

The clip must be applied after the runs are known, not before. The spans describe the whole figure, and if I cut them first, a partial redraw would see a false outline along the edge of the clip. So row, up and down stay uncut, and cut is applied only to the runs that are handed to outline or PlotRun. The rows are already limited through y0 and y1, which I leave as they are.

PS_ALTERNATE cannot become a plain run fill. The present rule takes the parity of the column where the curve is flat and of the row where it is steep, and which of the two applies can change within one run. I could solve for the columns where it changes, but that would put a rounding decision in a new place and risk moving a dot. Keeping the same expression for each pixel is safer, and it now runs only over outline pixels, which are few compared with the area. PS_NULL still leaves outline pixels unpainted, and any other style is still drawn solid.

The three span calls in each row are also wasteful, since the row below becomes the current row on the next pass. I carry up, row and down forward, so only the new row below has to be computed. The values come from the same function with the same arguments, so the result cannot drift. The continue for an empty row is still safe, because the shift happens in the loop's increment expression.

PlotRun is the new writer, and it takes the surface, not a device context. It does not clip, because its caller already has; it only returns early on an empty run, so that no address is formed from a column outside the surface. It keeps the two-byte std::memcpy that Plot uses, so the stored pixel format does not change.

Once the writer needs only the surface, passing a TDeviceContext to Plot and EllipsePixels has no purpose. Both read nothing from it but surface, and the deferred closures in SetPixel and Ellipse construct a complete context, with a default pen and brush, just to carry that pointer. I pass the surface directly, and the comment at the top that says closures build their own context has to change with it. The locking and the PixelsChanged calls in those closures stay where they are, as do the signatures of SetPixel and Ellipse.

A test should compare the result pixel by pixel with a simple per-pixel reference that uses the present edge rule. It should cover solid, null and alternate pens with solid and hollow brushes, and boxes one and two pixels wide or high. It should also include odd and even sizes and figures that cross each side of the surface or contain all of it. A recorded frame that redraws only part of an ellipse should match a full immediate draw, because that pins down the order of computing the spans first and cutting them afterwards.

@@ -3,8 +3,8 @@
  * GetDC marks the surface locked and hands the context out, and ReleaseDC takes it back; pens and
  * brushes count their selections so that DeleteObject can refuse one in use. SetPixel and Ellipse
  * write at once, or, while the surface records drawing, pass a key and a closure to DrawOrDefer.
- * Such closures carry copies of what they need and build a context of their own, because the
- * caller's may be released or reset before they run.
+ * Such closures carry copies of what they need and write to the surface without a context, because
+ * the caller's may be released or reset before they run.
  */
 #include "platform/display/Gdi.h"
 
@@ -107,10 +107,23 @@
 
 namespace {
 
+// Neighbouring pixels of one row, both ends included; empty when first > last, as by default.
+struct TRowRun {
+    int64_t first = 0, last = -1;
+};
+
+// Writes a run of row y. The caller has cut both to the surface, so nothing is clipped here;
+// locking and reporting are left to callers, as with Plot.
+void PlotRun(IDirectDrawSurface7& s, int64_t y, const TRowRun& run, uint32_t pixel) {
+    if (run.first > run.last) return;
+    uint8_t* p = TSurfaceAccess::Pixels(s) + y * s.Pitch() + run.first * 2;
+    const uint16_t v = static_cast<uint16_t>(pixel);
+    for (int64_t x = run.first; x <= run.last; ++x, p += 2) std::memcpy(p, &v, 2);
+}
+
 // Clips to the surface but neither locks nor reports the change; callers see to both. In the
 // immediate path GetDC has already called PixelsChanged.
-void Plot(TDeviceContext& dc, int64_t x, int64_t y, uint32_t pixel) {
-    IDirectDrawSurface7& s = *dc.surface;
+void Plot(IDirectDrawSurface7& s, int64_t x, int64_t y, uint32_t pixel) {
     if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height()) return;
     uint8_t* p = TSurfaceAccess::Pixels(s) + y * s.Pitch() + x * 2;
     const uint16_t v = static_cast<uint16_t>(pixel);
@@ -140,20 +153,18 @@
                           std::lock_guard<std::mutex> guard(TSurfaceAccess::Mutex(s));
                           const RECT area{x, y, x + 1, y + 1};
                           TSurfaceAccess::PixelsChanged(s, &area);
-                          TDeviceContext context;
-                          context.surface = &s;
-                          Plot(context, x, y, pixel);
+                          Plot(s, x, y, pixel);
                       });
         return color;
     }
-    Plot(*dc, x, y, pixel);
+    Plot(s, x, y, pixel);
     return color;
 }
 
 namespace {
 
 // The ellipse's pixels inside clip (as Ellipse draws them).
-void EllipsePixels(TDeviceContext& dc, const TGdiObject& pen, const TGdiObject& brush, int64_t l, int64_t t,
+void EllipsePixels(IDirectDrawSurface7& s, const TGdiObject& pen, const TGdiObject& brush, int64_t l, int64_t t,
                    int64_t r, int64_t b, const RECT& clip);
 
 }  // namespace
@@ -169,7 +180,7 @@
     if (r - l < 1 || b - t < 1) return true;
     const RECT whole{0, 0, int32_t(s.Width()), int32_t(s.Height())};
     if (!s.RecordsDrawing()) {
-        EllipsePixels(*dc, *dc->pen, *dc->brush, l, t, r, b, whole);
+        EllipsePixels(s, *dc->pen, *dc->brush, l, t, r, b, whole);
         return true;
     }
     // Drawn when the frame ends, where it changed.
@@ -194,18 +205,15 @@
     s.DrawOrDefer(box, key, {}, false, [&s, pen, brush, l, t, r, b](const RECT& clip) {
         std::lock_guard<std::mutex> guard(TSurfaceAccess::Mutex(s));
         TSurfaceAccess::PixelsChanged(s, &clip);
-        TDeviceContext context;
-        context.surface = &s;
-        EllipsePixels(context, pen, brush, l, t, r, b, clip);
+        EllipsePixels(s, pen, brush, l, t, r, b, clip);
     });
     return true;
 }
 
 namespace {
 
-void EllipsePixels(TDeviceContext& dc, const TGdiObject& pen, const TGdiObject& brush, int64_t l, int64_t t,
+void EllipsePixels(IDirectDrawSurface7& s, const TGdiObject& pen, const TGdiObject& brush, int64_t l, int64_t t,
                    int64_t r, int64_t b, const RECT& clip) {
-    IDirectDrawSurface7& s = *dc.surface;
     // The figure covers pixels l .. r - 1 and t .. b - 1.
     const double cx = (l + r - 1) / 2.0, cy = (t + b - 1) / 2.0;
     const double ax = (r - l) / 2.0, ay = (b - t) / 2.0;
@@ -232,34 +240,47 @@
     };
     const uint32_t penPixel = ToPixel(s, pen.color), brushPixel = ToPixel(s, brush.color);
     const int64_t y0 = std::max<int64_t>({t, 0, clip.top}), y1 = std::min<int64_t>({b, s.Height(), clip.bottom});
-    const int64_t width = std::min<int64_t>(s.Width(), clip.right);
-    for (int64_t y = y0; y < y1; ++y) {
-        int64_t a0, a1;
-        if (!span(y, a0, a1)) continue;
-        int64_t u0 = 0, u1 = -1, d0 = 0, d1 = -1;
-        // The neighbouring spans come from the whole figure, not the clip. A redraw of a part
-        // therefore finds the same outline pixels as a full draw, with no false edge along the
-        // clip.
-        const bool up = span(y - 1, u0, u1), down = span(y + 1, d0, d1);
-        const int64_t c0 = std::max<int64_t>({a0, 0, clip.left}), c1 = std::min<int64_t>(a1, width - 1);
-        for (int64_t x = c0; x <= c1; ++x) {
-            const bool edge = x == a0 || x == a1 || !up || x < u0 || x > u1 || !down || x < d0 || x > d1;
-            if (edge) {
-                // Outline pixels stay untouched with a null pen; the brush does not fill them.
-                if (pen.style == PS_NULL) continue;
-                if (pen.style == PS_ALTERNATE) {
-                    // Every other pixel along the curve: by column where the
-                    // curve runs flat, by row where it runs steep.
-                    const bool flat = std::fabs(x - cx) * ay < std::fabs(y - cy) * ax;
-                    // Parity comes from surface coordinates and is not counted along the curve, so
-                    // a clipped redraw leaves the same gaps.
-                    if (((flat ? x : y) & 1) != 0) continue;
-                }
-                Plot(dc, x, y, penPixel);
-            } else if (brush.style == BS_SOLID) {
-                Plot(dc, x, y, brushPixel);
-            }
+    const int64_t left = std::max<int64_t>(0, clip.left), right = std::min<int64_t>(s.Width(), clip.right) - 1;
+    // The part of a run in the columns that may be written.
+    const auto cut = [&](const TRowRun& run) {
+        return TRowRun{std::max(run.first, left), std::min(run.last, right)};
+    };
+    const auto outline = [&](int64_t y, const TRowRun& run) {
+        // Outline pixels stay untouched with a null pen; the brush does not fill them.
+        if (pen.style == PS_NULL) return;
+        if (pen.style != PS_ALTERNATE) {
+            PlotRun(s, y, run, penPixel);
+            return;
         }
+        for (int64_t x = run.first; x <= run.last; ++x) {
+            // Every other pixel along the curve: by column where the
+            // curve runs flat, by row where it runs steep.
+            const bool flat = std::fabs(x - cx) * ay < std::fabs(y - cy) * ax;
+            // Parity comes from surface coordinates and is not counted along the curve, so
+            // a clipped redraw leaves the same gaps.
+            if (((flat ? x : y) & 1) == 0) Plot(s, x, y, penPixel);
+        }
+    };
+    // The spans of the rows above, at and below y, each computed once and handed on; a row outside
+    // the figure has the empty run. They come from the whole figure, not the clip. A redraw of a
+    // part therefore finds the same outline pixels as a full draw, with no false edge along the
+    // clip.
+    TRowRun up, row, down;
+    span(y0 - 1, up.first, up.last);
+    span(y0, row.first, row.last);
+    for (int64_t y = y0; y < y1; ++y, up = row, row = down) {
+        down = TRowRun{};
+        span(y + 1, down.first, down.last);
+        if (row.first > row.last) continue;
+        // The pixels between the row's ends that have the figure above and below them are one run;
+        // an empty neighbour (0 to -1) leaves none.
+        TRowRun inside{std::max({row.first + 1, up.first, down.first}),
+                       std::min({row.last - 1, up.last, down.last})};
+        // With nothing inside, the first outline run below takes the whole row.
+        if (inside.first > inside.last) inside = TRowRun{row.last + 1, row.last};
+        outline(y, cut(TRowRun{row.first, inside.first - 1}));
+        outline(y, cut(TRowRun{inside.last + 1, row.last}));
+        if (brush.style == BS_SOLID) PlotRun(s, y, cut(inside), brushPixel);
     }
 }
 
